Some tool schemas state the same fact in two places. The `preflight` profile has a hand-written default next to an enum that comes from the engine. `find_cut_lines`, `inspect_point` and the `region` of `render_preview` name required arguments apart from the properties that describe them. If such a pair stops matching, clients get a contradictory schema and nothing tells a maintainer. In these four places, please have the program write a line to stderr that names the tool and the offending value. The schemas sent to clients must stay exactly as they are, even when a mismatch is found.

The schemas here are plain JSON values, so the compiler cannot tell when two parts of one contradict each other. In `preflight_tool`, `profile["enum"]` is filled from `preflight::list_print_profiles()`, while `profile["default"]` is the literal "offset". In `render_preview_tool`, the `region` object gets its inner properties from a loop over key names, and its `required` array repeats those four names as a second list. `find_cut_lines` and `inspect_point` pass their required names to `tool_input_schema` separately from the properties they have built.

Today the values agree. The engine offers "offset", "digital" and "large-format", so the default is valid. The weakness is that nothing notices when they drift apart, and the profile is the likeliest case because its list is owned by the engine. A client that validates against the schema would then probably reject the default or demand an argument that is described nowhere. The cause would be hard to find from the client's side.

I want the diagnostic to run where the schema is put together, because both halves are at hand there. Two small helpers in an unnamed namespace fit that. `checked_required` goes through the `required` array of an object schema and reports each name that is missing from `properties`. `checked_default` reports a `default` that is not among the `enum` values. Both return the JSON they were given, so they wrap the existing expressions without reordering any members. That matters because the catalogue's objects keep insertion order, and clients read them in that order.

Throwing an exception is the obvious alternative, but it is too harsh here. One stale default would probably take the whole catalogue down, including tools that have nothing wrong with them. Taking the default from the first listed profile would remove the mismatch, but a reordering in the engine would then silently change what clients are told. A line on stderr keeps the output as it is and still makes the mistake visible. I choose stderr over stdout because stdout may carry the catalogue itself, and a stray text line there could break a client's parser.

Suppose the engine renames its first profile to "offset-coated". With the present lines, `preflight_tool` returns an enum of "offset-coated", "digital" and "large-format" beside the default "offset", and says nothing. With the new lines it returns the same object and also prints: tool catalogue: preflight.profile: default "offset" is not one of ["offset-coated","digital","large-format"]. The full list in the message shows the maintainer at once which names are available.

Or suppose somebody mistypes "height" as "hight" in the loop that fills `corner`. The `required` array still asks for "height", so the region demands a number that it does not describe, again without a word today. The new lines print: tool catalogue: render_preview.region: requires "height", which its properties do not describe. With the current values, both helpers find nothing and print nothing.

The required check deliberately runs in one direction. A property missing from `required` is simply optional, which is normal for a tool argument, so reporting it would only produce noise. Both helpers read their members with `at`, which throws if the member is absent. That cannot happen in these four places: `tool_input_schema` always produces `properties` and `required`, and the region and the profile have their members set just before the call. A mismatch is reported each time the tool object is built, so a repeated catalogue request may repeat the line. I accept that, since it needs no state and occurs only while the source is wrong.

No signature changes, so whoever assembles the catalogue is unaffected. The helpers are local to this source file, so a test has to go through the tool functions. It should redirect `std::cerr`, build these four tools and expect no output, which turns any future drift into a failing test. It should also confirm that the `preflight` default is still "offset" and that the `region` object still lists "x", "y", "width" and "height" as required, in that order.

@@ -1,11 +1,46 @@
 // The tools that read files and write none (render_preview's optional PNG aside).
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue_frame.h"
 #include "tunsel/preflight/profile.h"
 
 namespace tunsel::cli::catalogue {
+
+namespace {
+
+// Tells a maintainer that two parts of a schema disagree. The line goes to stderr, as stdout may
+// carry the catalogue itself. `where` is the tool, with the property after a dot if there is one.
+void report_mismatch(std::string_view where, const std::string& problem) {
+  std::cerr << "tool catalogue: " << where << ": " << problem << '\n';
+}
+
+// Returns `schema` unchanged, after reporting each name in its required list that its properties
+// do not describe. A property that is not required is merely optional and is not reported.
+Json checked_required(std::string_view where, Json schema) {
+  const Json& described = schema.at("properties");
+  for (const Json& name : schema.at("required")) {
+    if (!described.contains(name.get<std::string>())) {
+      report_mismatch(where, "requires " + name.dump() + ", which its properties do not describe");
+    }
+  }
+  return schema;
+}
+
+// Returns `property` unchanged, after reporting a default that its enum does not list.
+Json checked_default(std::string_view where, Json property) {
+  const Json& values = property.at("enum");
+  const Json& value = property.at("default");
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    report_mismatch(where, "default " + value.dump() + " is not one of " + values.dump());
+  }
+  return property;
+}
+
+}  // namespace
 
 // Takes the shared properties unchanged. The 150 matches shared_dpi(150, 4) in the argument table
 // of pdf_info.cpp, and the two should stay equal. Only path is required.
@@ -64,7 +99,7 @@
   profile["enum"] = preflight::list_print_profiles();
   profile["default"] = "offset";
   profile["description"] = "The print profile.";
-  properties["profile"] = std::move(profile);
+  properties["profile"] = checked_default("preflight.profile", std::move(profile));
   return tool_definition(
       "preflight", "Print preflight",
       "Checks images, source colors, spots, fonts, strokes, bleed, total ink, overprint, text, "
@@ -103,7 +138,8 @@
       "Lists the stroked paths of a PDF file that can be die lines (cut contours), with their "
       "bounds in mm and the suggested ones (paths in a spot color or layer named like "
       "CutContour, cut or die), and the length of all stroked paths in mm.",
-      tool_input_schema(std::move(properties), {"path"}), true);
+      checked_required("find_cut_lines", tool_input_schema(std::move(properties), {"path"})),
+      true);
 }
 
 Json render_preview_tool() {
@@ -135,7 +171,7 @@
   for (const char* key : {"x", "y", "width", "height"}) corner[key] = type_only("number");
   region["properties"] = std::move(corner);
   region["required"] = Json::array({"x", "y", "width", "height"});
-  properties["region"] = std::move(region);
+  properties["region"] = checked_required("render_preview.region", std::move(region));
 
   properties["out"] =
       schema_property("string", "Also write the PNG to this file. Default: no file.");
@@ -201,7 +237,9 @@
       "values, overprint, white overprint, opacity, blend mode, soft mask, line width, image "
       "size and effective resolution (ppi). Use it to find out why an area of render_preview "
       "looks as it does. Fast; renders nothing.",
-      tool_input_schema(std::move(properties), {"path", "x", "y"}), true);
+      checked_required("inspect_point",
+                       tool_input_schema(std::move(properties), {"path", "x", "y"})),
+      true);
 }
 
 }  // namespace tunsel::cli::catalogue
